The search-term page works, but its code repeats itself. Storing the search term and closing the page is written out twice, once for a typed term and once for a chosen candidate. "Next >>" can also read the text field twice for one press, first to decide and then to take the text. Filling the candidate list is tangled up with working out which candidate to preselect. Please give each of these steps one home, so that a later change to one rule is made in one spot. What the user sees and what the page stores must stay exactly as today.

The page has two ways to finish. take_typed_term assigns g_search_term and calls dialog.end(0), and the else branch of take_chosen_term does the same with a candidate from g_terms. Those two statements belong together, because a page that ends without a term set, or sets a term without ending, would be wrong. Today that pairing is kept by hand in two functions, so anything added to the way the page finishes has to be remembered twice.

The second awkward point is how take_chosen_term uses the field. It calls typed_term only to ask whether the result is empty and then throws the string away. If it goes on to take_typed_term, that function calls typed_term again to obtain the same string. Both reads happen within one message, so they agree and this is no bug, but the reader has to check that. The condition is also phrased as the case for not using a candidate, with three tests joined by "or", although the interesting case is the opposite one.

The third point is open_search_term_page. Its loop adds lines to the list box and at the same time tracks best and best_count to find the preselected line. best_count is always g_terms.count(best) once best is set, so it is a second copy of something the list can answer. The tie rule, that the first of equal counts stays chosen, sits in the middle of code that fills a control.

I move the selection rule into most_frequent_term, which looks only at g_terms and returns an index, or -1 when there are no candidates. The opening function then fills the list and passes that index to set_selection. This means two passes over the candidates instead of one, which hardly matters for a list a person is meant to read. I prefer the plain loop to std::max_element, because TermList offers item, count and size by index but no iterators.

For finishing, I add search_for, which stores the term and ends the page. take_typed_term now receives the text as a parameter, so take_chosen_term reads the field once and hands the string on, while the manual search button passes typed_term(dialog) itself. I considered one function that returns the effective term, typed or chosen, with "" meaning none. That would be shorter, but it would send candidates through the empty check as well. An empty candidate would then raise the error box, whereas today it ends the page. Probably no such candidate ever gets into the list, but a refactoring should not depend on that, so the two routes stay distinct.

Take counts of 2, 5 and 5 as an example. In the present loop best becomes 0 with best_count 2, then 1 with best_count 5, and the third candidate is not strictly greater, so line 1 is selected. In most_frequent_term the comparisons are 5 against count(0), which is 2, and then 5 against count(1), which is 5, so it returns 1 too. With no candidates both versions pass -1 to set_selection. The test best < 0 comes first in the condition, so count is never asked for index -1.

For "Next >>", suppose line 0 is selected and the field holds "Night Ferry". Today the first test is true, take_typed_term reads the field again, and g_search_term becomes "Night Ferry". With the new lines typed is "Night Ferry", the candidate branch is not taken, and the same string goes to search_for. If the field holds two spaces, typed_term yields "" and line 0 is stored in both versions. If the field is blank and the selection is -1, both versions reach the error box and the page stays open with g_search_term untouched.

The bounds on the selection stay as they are, only stated positively: selected >= 0 && selected < g_terms.size() is the exact negation of the present two tests. The selection is now read after the field instead of before it, which makes no difference because both are const reads of the window. The helpers probably all stay local to this source file, and the procedure still ends with result 0. The wizard goes on only when the page returns PageExit::kNext, so that result is the part it relies on.

Existing tests of the page should pass without changes. The behaviour worth pinning down is the first of several tied candidates being preselected, typed text winning over a selected line, a blank field falling back to the selected line, and the error box appearing when there is neither. The manual search button deserves its own case with a blank field and a selected candidate, since it must still show the error there and not fall back to the list.

@@ -8,20 +8,26 @@
 
 namespace {
 
+// The index of the candidate that was added most often; -1 when there are
+// no candidates.
+int most_frequent_term() {
+  int best = -1;
+  for (int i = 0; i < g_terms.size(); ++i) {
+    // Strictly greater: among equal counts the first stays chosen.
+    if (best < 0 || g_terms.count(i) > g_terms.count(best)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
 void open_search_term_page(platform::Window& dialog) {
   dialog.set_text("Select search term");
   dialog.set_item_text(kIdContextLine, "Folder: " + g_run.folder_name);
-  int best = -1;
-  int32_t best_count = 0;
   for (int i = 0; i < g_terms.size(); ++i) {
     dialog.add_line(kIdCandidateList, g_terms.item(i));
-    // Strictly greater: among equal counts the first stays chosen.
-    if (best < 0 || g_terms.count(i) > best_count) {
-      best = i;
-      best_count = g_terms.count(i);
-    }
   }
-  dialog.set_selection(kIdCandidateList, best);
+  dialog.set_selection(kIdCandidateList, most_frequent_term());
 }
 
 // The field's text, at most 255 characters; "" when it holds only blanks.
@@ -32,32 +38,38 @@
   return term.find_first_not_of(" \t") == std::string::npos ? std::string() : term;
 }
 
-void take_typed_term(platform::Window& dialog) {
-  const std::string term = typed_term(dialog);
+// Ends the page with the term that the run is to search for.
+void search_for(platform::Window& dialog, const std::string& term) {
+  g_search_term = term;
+  dialog.end(0);
+}
+
+// Takes what typed_term() read from the field.
+void take_typed_term(platform::Window& dialog, const std::string& term) {
   // An empty search would only end in "no matches".
   if (term.empty()) {
     error_box("Please type a search term into the field.", &dialog);
     return;
   }
-  g_search_term = term;
-  dialog.end(0);
+  search_for(dialog, term);
 }
 
 // Text the user typed wins over the chosen line: Enter after typing
 // searches what was typed.
 void take_chosen_term(platform::Window& dialog) {
+  const std::string typed = typed_term(dialog);
   const int selected = dialog.selection(kIdCandidateList);
-  if (!typed_term(dialog).empty() || selected < 0 || selected >= g_terms.size()) {
-    take_typed_term(dialog);
+  const bool candidate_chosen = selected >= 0 && selected < g_terms.size();
+  if (typed.empty() && candidate_chosen) {
+    search_for(dialog, g_terms.item(selected));
   } else {
-    g_search_term = g_terms.item(selected);
-    dialog.end(0);
+    take_typed_term(dialog, typed);
   }
 }
 
 bool other_command(platform::Window& dialog, int id, unsigned notification) {
   if (id == kIdManualSearch && notification == platform::kButtonClicked) {
-    take_typed_term(dialog);
+    take_typed_term(dialog, typed_term(dialog));
     return true;
   }
   // Choosing a candidate after typing: the candidate is what is meant now.
